DigestingChannel keeps the running digest of a download in four separate members: the hasher, a flag that it is still good, the hand-off and the byte count. They have to be reset by hand in the right order, and a comment about declaration order is what protects the hasher from being destroyed while the hand-off still feeds it. That is easy to break when this code is next touched. Make the state of one pass over a file a single thing that starts over as a whole. Which downloads are accepted or refused, and the failure notes, must stay as they are.

DigestingChannel has two jobs at the moment. It forwards calls to inner, and it looks after an MD5 that runs alongside the writes. The second job is spread over hasher, digested, handOff and written. Those four members have no meaning on their own: together they describe the bytes written since the latest request for offset 0, and StartOver has to bring all of them back into step each time.

The coupling is tighter than it looks. StartOver must call handOff.reset() before it assigns hasher, because the lambda given to handOff uses hasher and may be running on another thread. The same constraint appears again in the declarations, where a comment says that handOff comes after hasher so that it ends before it. So one rule is kept once by statement order and once by member order, and a reordering of either still compiles.

The digested flag adds a second way to say the same thing. It is false when Md5Hasher::Create gives nothing, and it becomes false when an Update is refused. Matches then has to look at handOff, at digested and finally at the optional that Finish returns. A hasher that is missing and a hasher that has failed both mean that there is no digest to compare, so one empty optional can stand for both.

I therefore want a small class, PassDigest, that owns everything about one pass: the hasher, the byte count and the HandOffThread. DigestingChannel then holds one std::optional<PassDigest>, and Request calls emplace on it when offset is 0. The emplace of std::optional destroys the old value completely before it constructs the new one, which is exactly the order that StartOver writes out by hand. Destruction inside PassDigest runs in reverse declaration order, so handOff, declared last, finishes with its bytes while hasher still exists.

One alternative is to keep the members where they are and only fold digested into hasher. That removes the flag, but it leaves the manual reset and its ordering, which are the fragile part. Another is to give the class a Reset function, but that would only move StartOver to another place. Replacing the whole object is clearer, because a member added later starts fresh without anybody having to remember it. PassDigest can be neither copied nor moved, because HandOffThread deletes its copy operations, and that is right for an object whose lambda captures this. Constructing it in place inside the optional respects that.

Take an entry of size 3 whose bytes are "abc". Today Request(0) sets written to 0 and digested to true, WriteTo copies the 3 bytes into handOff and raises written to 3, and Matches drains handOff, finishes the hasher and passes 3 and 900150983cd24fb0d6963f7d28e17f72 to SameEntry. With PassDigest, the same three calls construct the pass, add 3 bytes to it and hand the same size and the same text to SameEntry. The answer and any note about a difference are therefore the same.

Now take a download whose first request is for offset 1000, as a continued part would ask. Today StartOver does not run, handOff stays empty, written still grows with each chunk, and Matches returns false at its first test. In the new form pass is empty, WriteTo skips the digest, and Matches returns false because there is no pass. The count that used to grow in this case was never read. If a request for offset 0 follows, both forms begin again with a count of 0 and a fresh hasher.

There is one internal difference when the system provides no hasher. Today StartOver returns before it creates handOff, whereas PassDigest still creates its hand-off and lets Consume ignore the bytes. That costs the buffers, and perhaps a thread, in a case where the result is already decided, and Matches still says false without calling SameEntry. I accept this, since avoiding it would bring back a second state to check, and a system without MD5 is a rare one.

The thread rules do not change. Consume touches hasher, and it may now also clear it, but only on the thread that already updates it today. Matches reads hasher only after Drain, which waits until every byte handed over is consumed, so the two sides do not overlap. The written count stays on the thread that calls WriteTo. Consume must not throw, and neither Update returning false nor resetting the optional gives it a reason to.

kHandOffSize moves with the code that uses it, while kThreadedDigestSize stays in the channel, which probably compares the file's size against it to set onOwnThread. Nothing about the channel's public functions changes, so the callers in the file verifier need no adjustment. The behaviour worth pinning down in tests is a file that is accepted after a restart from offset 0 following wrong bytes, and one that is refused when only its digest differs. Both should give the same result before and after, for a size below the 4 MiB threshold and for one above it.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The size and MD5 of the bytes of one pass over a file, digested on a thread of its own when
+// onOwnThread says so. Without a hasher (the system gave none, or it refused bytes) no entry
+// matches.
+class PassDigest {
+public:
+    explicit PassDigest(bool onOwnThread)
+        : handOff(
+              kHandOffSize, [this](std::span<const std::uint8_t> bytes) { Consume(bytes); }, onOwnThread) {}
+
+    void Add(std::span<const std::uint8_t> bytes) {
+        handOff.Copy(bytes);
+        written += bytes.size();
+    }
+
+    // Whether the bytes added are the entry's; spends the hasher.
+    bool Matches(const HashEntry& entry) {
+        handOff.Drain();
+        const std::optional<Md5Digest> digest = hasher ? hasher->Finish() : std::nullopt;
+        return digest && SameEntry(entry, written, BytesToHex(*digest));
+    }
+
+private:
+    static constexpr std::size_t kHandOffSize = 1u << 20;
+
+    void Consume(std::span<const std::uint8_t> bytes) {
+        if (hasher && !hasher->Update(bytes.data(), bytes.size()))
+            hasher.reset();
+    }
+
+    std::optional<Md5Hasher> hasher = Md5Hasher::Create();
+    std::uint64_t written = 0;
+    HandOffThread handOff;  // last: ends before the hasher it feeds
+};
+
 // Digests the bytes from offset 0 on as they are written, so that checking the file afterwards
 // reads nothing again; a request for offset 0 starts the digest over. A large file is digested
 // on a thread of its own while the next bytes arrive.
@@ -58,16 +92,14 @@
 
     void Request(std::uint32_t offset) override {
         if (offset == 0)
-            StartOver();
+            pass.emplace(onOwnThread);
         inner.Request(offset);
     }
     std::uint64_t Receive(bool& last) override { return inner.Receive(last); }
     std::span<const std::uint8_t> Held() const override { return inner.Held(); }
     bool WriteTo(File& file) override {
-        const std::span<const std::uint8_t> bytes = Held();
-        if (handOff)
-            handOff->Copy(bytes);
-        written += bytes.size();
+        if (pass)
+            pass->Add(Held());
         return inner.WriteTo(file);
     }
     bool Discard() override { return inner.Discard(); }
@@ -82,38 +114,15 @@
 
     // Whether the bytes written have the entry's size and digest (letter case aside).
     bool Matches(const HashEntry& entry) {
-        if (!handOff)
-            return false;
-        handOff->Drain();
-        std::optional<Md5Digest> digest = digested ? hasher->Finish() : std::nullopt;
-        return digest && SameEntry(entry, written, BytesToHex(*digest));
+        return pass && pass->Matches(entry);
     }
 
 private:
     static constexpr std::uint64_t kThreadedDigestSize = 4u << 20;
-    static constexpr std::size_t kHandOffSize = 1u << 20;
-
-    void StartOver() {
-        handOff.reset();
-        hasher = Md5Hasher::Create();
-        digested = hasher.has_value();
-        written = 0;
-        if (!hasher)
-            return;
-        handOff.emplace(
-            kHandOffSize,
-            [this](std::span<const std::uint8_t> bytes) {
-                digested = digested && hasher->Update(bytes.data(), bytes.size());
-            },
-            onOwnThread);
-    }
 
     HeldChunkChannel& inner;
     bool onOwnThread;
-    std::optional<Md5Hasher> hasher;
-    bool digested = false;
-    std::optional<HandOffThread> handOff;  // after hasher: ends before it
-    std::uint64_t written = 0;
+    std::optional<PassDigest> pass;  // since the latest request for offset 0
 };
 
 // The chunk requests of one repair: from the mirrors first when there are any, digested.
